When another game still holds the progress lock as the run ends, waiting records go to a separate "en-attente" file beside the progress file, and the game never reads it again. The player keeps the file but has lost the best times in practice. Please have the next write that obtains the lock bring those records back into the progress file, keeping the best steps per level and counting them in the previous best it reports. Once the progress file holds their records or better ones, the separate files should go. Links, and files holding anything besides records, must stay untouched.

At the end of the run, ecrireProgressionsEnAttente tries each waiting progress file once more. If records remain, it writes them with remplacerFichier to a name obtained from nomLibre with the reason "en-attente". The comment there says it plainly: the player keeps them, but the game reads only the main file. After that, retirerDeLAttente drops them from memory, so the separate file is the only place where they live. ecrireProgression builds its result from contenu.lignes, enAttente and nouveau, and none of these includes that file. A best time saved this way is safe on disk and yet useless to the player, unless they merge the text by hand.

The natural place to take the records back is ecrireProgression itself. It already reads the main file, merges the waiting records and computes r.ancien before deciding whether anything changed. Doing it at startup would need a new entry point that other files call, and it would need its own lock and write. Reading the separate files inside lireContenuProgression would mix several files into a function that describes one path. With the merge in ecrireProgression, noting the file played last or setting a record is enough to trigger it, because progression.cpp calls this function for both.

The records have to join both computations. If they only went through fusionner, r.ancien would ignore them. Suppose the progress file has 120 steps for a level, a separate file has 95, and the new record is 100. Today r.ancien is 120 and the level ends up at 100, while the 95 stays forgotten. With the separate lines also in connues, r.ancien is 95, and fusionner leaves the level at 95 because 100 does not beat it. The caller then sees that 100 is no improvement, which is the truth.

Deletion must come after the records are safe, which happens on two paths. Once remplacerFichier has succeeded, the separate files are redundant. They are equally redundant when change is false: with 120 in the progress file, 130 in a separate file and nothing else new, the progress file stays untouched, Ecriture::Ecrit is returned as today, and the separate file can go. Every refusal returns before reaching either point, so the files survive. If the game dies between the write and the unlink, the next write merges the same values again, finds nothing better and removes the files then.

Choosing which files to take needs care, since they are deleted afterwards. I accept a name only when the part after the "en-attente-" prefix contains digits and hyphens alone, which fits the date and counter that nomLibre appends. That excludes a player's copy ending in ".bak" as well as the ".tmp." names of a save in progress. lstat must report a regular file, so a link is left alone. The content must hold at least one record, no unknown line and no "dernier" line; otherwise deleting the file could lose something that was not carried over.

The merge should only run when verrou.etat() is Tenu. The function also carries on when the lock is Impossible, and two games could then collect and delete the same files at once. When the lock is Occupe, the function has already returned, so the separate files simply wait for a later write. One consequence remains: if the progress file cannot be written and a separate file holds a better time, a call that had nothing to write before now attempts a write and returns Refuse. That is the existing answer to an unwritable file, and the separate file is kept.

I list the folder with std::filesystem and an error_code, so an unreadable folder gives no files instead of an exception. The "en-attente" text becomes a shared constant, because the writer and the reader must agree on it. The comment about reading only the main file also has to change, since it stops being true.

Tests should pin the 120, 95 and 100 case, including r.ancien and the removal. They should also cover a worse separate record that leaves the progress file's bytes alone, a refused write that keeps the separate file, and a link, a ".bak" copy and a file with an unknown line that all remain in place.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/ecriture_atomique.h"
@@ -20,6 +22,8 @@
 
 const char* const EnteteProgression = "Zarvinel progression 1";
 const char* const MotDernier = "dernier";
+// In the name of a file of records written apart while another game held the lock.
+const char* const RaisonAPart = "en-attente";
 // More than any real progress file; a larger one is damaged.
 constexpr size_t TailleMaxProgression = 4u << 20;
 
@@ -281,6 +285,40 @@
 
 namespace {
 
+// Adds to `lignes` the records that earlier runs wrote apart beside `chemin`; the files they come
+// from. A link, another name or a file that holds anything but records is left alone.
+std::vector<std::string> lireProgressionsAPart(const std::string& chemin,
+                                               std::vector<LigneProgression>& lignes) {
+  const size_t barre = chemin.rfind('/');
+  const size_t debutNom = barre == std::string::npos ? 0 : barre + 1;
+  const std::string dossier = chemin.substr(0, debutNom);
+  const std::string debut = chemin.substr(debutNom) + "." + RaisonAPart + "-";
+  std::vector<std::string> fichiers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dossier.empty() ? "." : dossier, ec), fin; it != fin;
+       it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    // Only a date and a number follow: no copy of the player's, no temporary file.
+    if (nom.compare(0, debut.size(), debut) != 0 ||
+        nom.find_first_not_of("0123456789-", debut.size()) != std::string::npos)
+      continue;
+    const std::string fichier = dossier + nom;
+    struct stat st;
+    if (lstat(fichier.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const ContenuProgression c = lireContenuProgression(fichier);
+    if (c.lignes.empty() || !c.autres.empty() || !c.dernier.empty()) continue;
+    lignes.insert(lignes.end(), c.lignes.begin(), c.lignes.end());
+    fichiers.push_back(fichier);
+  }
+  return fichiers;
+}
+
+// Called once the progress file holds the records of `fichiers`, or better ones.
+void supprimerProgressionsAPart(const std::vector<std::string>& fichiers) {
+  for (const std::string& f : fichiers)
+    if (unlink(f.c_str()) == 0) journal("Progression : records à part repris : " + f);
+}
+
 void attendreDernier(const std::string& chemin, const std::string& dernier) {
   std::lock_guard<std::mutex> garde(attenteMutex);
   derniersEnAttente()[chemin] = dernier;
@@ -333,18 +371,26 @@
   ContenuProgression contenu;
   if (present) contenu = lireContenuProgression(chemin);
   std::vector<LigneProgression> lignes = contenu.lignes;
+  // Only with the lock: without it, another game could be taking the same files back.
+  std::vector<LigneProgression> aPart;
+  std::vector<std::string> fichiersAPart;
+  if (verrou.etat() == VerrouProgression::Etat::Tenu)
+    fichiersAPart = lireProgressionsAPart(chemin, aPart);
   if (nouveau) {
     std::vector<LigneProgression> connues = lignes;
     connues.insert(connues.end(), enAttente.begin(), enAttente.end());
+    connues.insert(connues.end(), aPart.begin(), aPart.end());
     r.ancien = meilleurPas(connues, nouveau->nom, nouveau->empreinte, nouveau->niveau);
   }
   bool change = false;
   for (const LigneProgression& l : enAttente) change = fusionner(lignes, l) || change;
+  for (const LigneProgression& l : aPart) change = fusionner(lignes, l) || change;
   if (nouveau) change = fusionner(lignes, *nouveau) || change;
   const std::string dernierEcrit = dernierVoulu.empty() ? contenu.dernier : dernierVoulu;
   change = change || dernierEcrit != contenu.dernier;
   if (!change) {
     // Nothing better than what the file holds: it is left untouched.
+    supprimerProgressionsAPart(fichiersAPart);
     retirerDeLAttente(chemin, enAttente);
     oublierDernier(chemin, dernierVoulu);
     r.etat = Ecriture::Ecrit;
@@ -368,6 +414,7 @@
   if (!remplacerFichier(chemin, sortie, LienCible::Remplacer)) return refuser(chemin, nouveau, r);
   if (!enAttente.empty())
     journal("Progression : records en attente écrits " + std::to_string(enAttente.size()));
+  supprimerProgressionsAPart(fichiersAPart);
   retirerDeLAttente(chemin, enAttente);
   oublierDernier(chemin, dernierVoulu);
   r.etat = Ecriture::Ecrit;
@@ -383,10 +430,10 @@
     const std::vector<LigneProgression> restent = lignesEnAttente(chemin);
     if (restent.empty()) continue;
     // The lock is still held: the records go to a progress file of their own beside it, so that
-    // the player keeps them (the game reads only the main file).
+    // the player keeps them; the next write that gets the lock takes them back.
     std::string texte = std::string(EnteteProgression) + "\n";
     for (const LigneProgression& l : restent) texte += texteLigne(l) + "\n";
-    const std::string aPart = nomLibre(chemin, "en-attente");
+    const std::string aPart = nomLibre(chemin, RaisonAPart);
     if (!aPart.empty() && remplacerFichier(aPart, texte, LienCible::Remplacer)) {
       journal("Progression verrouillée, records écrits à part : " + aPart);
       retirerDeLAttente(chemin, restent);
